The tests of the clear window always press cmdCancella(1) after cmdCancella(0) has cleared its own counters. A cmdCancella(1) that also cleared the resettable counters would therefore go unnoticed. Refusal is only tried on cmdCancella(0), only the resettable counters are looked at afterwards, and the test would pass even if the click asked nothing. We want cmdCancella(1) tested while all counters still hold a value, a No tested for both buttons against all three lists, and each press to prove that a yes/no question was asked. Lifetime counters cannot be restored, so these mistakes must show.

The comment above the lists makes a clear promise: kResettable is what cmdCancella(0) clears, kForLife is what cmdCancella(1) clears, and kOthers is what neither button may touch. The tests check that promise fully for the first button only. After cmdCancella(0) they expect 0 in kResettable and 7 in the other two lists, so a clear that reaches too far is caught.

The second button is pressed in the same session, once the first clear is done. By then each record in kResettable is already 0, and the checks after that press look only at kForLife and kOthers. Checking kResettable there as well would not help much, because a counter at 0 looks the same whether cmdCancella(1) left it alone or cleared it again. The cause is the order of the two presses, so the gap can only be closed by a session in which cmdCancella(1) comes first.

Take a faulty window whose cmdCancella(1) clears both lists. Under the present lines record 60 of node 1 is 0 before the second press and 0 after it, and the test passes. With cmdCancella(1) pressed first, the same record should still be 7. The faulty window leaves 0 there, and ExpectAll reports the mismatch with "1: 60" in its message. That is the case I most want the tests to pin down.

The refusal has a different weakness. StayWhenTheAnswerIsNo queues a No, clicks cmdCancella(0), closes the form, opens another one, lets three requests pass and expects 7 in kResettable. Nothing verifies that the No was ever used. If the click did nothing at all, the No would stay in screen_.answers, the counters would stay at 7 and the test would pass. It also ignores kForLife and kOthers, and it never tries the button whose counters matter most.

BoxRecorder already offers what is needed to close this. It takes one answer from the queue for each box and remembers the text, title and style of the box. So after a click I can require that the queue is empty, which means that a box took the answer. This has to hold as soon as click() returns: the message box is modal, and the present refusal test closes the form directly after the click, so the question is already settled at that point.

I also look at the style of the first box after the click and expect BoxStyle::kYesNoWarning. Among the styles of the message box it is the only one whose name offers Yes and No, so a confirmation that can be answered either way has to use it. I clear screen_.boxes before the click, so that a box from the start of the tool cannot be mistaken for the confirmation. I do not compare the text of the box, because nothing here settles its wording and a guess could make a correct program fail.

The natural place for these checks is Press, since each press of a clear button should go through the same proof. Press today always queues a Yes, which is why the refusal test clicks the button by itself. I give it a second parameter for the answer, with BoxAnswer::kYes as its default. The present calls then keep their form and their answer, and the refusal can use the same path. The check of the queue is an ASSERT, because front() on an empty list of boxes would be undefined behaviour if the click asked nothing.

For the counters I want one helper that takes the expected value of kResettable and of kForLife and always expects 7 in kOthers. Several tests then need the same three lists, and writing out three calls each time makes it easy to look at one list only, as the refusal test does. ExpectAll names the node and record but not the moment of the check. As one test will now check twice, the helper also takes a short description of the moment and passes it to SCOPED_TRACE.

Closing the clear window, opening the password form and waiting for three requests also becomes a helper, because both refusals and the new test for cmdCancella(1) need it. I keep these steps exactly as they are today. The form is opened on purpose: the clear window alone probably gives the link little or nothing to ask, so waiting for requests without another form might wait in vain.

In the new test I use these steps after the first check as well. AwaitHeld returns as soon as record 123 of node 0 is 0, and a wrong clear of another list could still be on its way at that moment. Checking again after three more requests gives such a late write a chance to show. The expected values are the same both times: 7 in kResettable, 0 in kForLife and 7 in kOthers.

I considered one refusal test that presses both buttons in turn. That would rely on the second button being usable straight after a No to the first, which I would have to check separately. A parameterised test would avoid that, but it would bring a second style of test into the file for only two cases. Two short tests with the same steps, each with its own session, are easier to read, and a failure names the button directly.

The test with a product in service gets only a small addition. Its comment says that every counter is still at 7 when the clear reports done, but the check covers kResettable alone. I add kForLife, which the same test already expects to be 7 after the product is out. I leave kOthers out of that test, because serving a product may well count in records of that kind, and a check there could fail for a reason that has nothing to do with the clear.

No expectation that exists today is dropped. After cmdCancella(0) the helper makes the same three checks as before, and after the following cmdCancella(1) it adds that kResettable is still 0. The refusal of cmdCancella(0) keeps its check of kResettable and gains the other two lists. The new expectations rest on the comment about the lists and on the meaning of a No, so a window that behaves as the file describes satisfies them. I also extend that comment to say that neither button may reach into the other one's list, since this is now tested in both directions.

@@ -18,7 +18,8 @@
   int record;
 };
 // kResettable is what cmdCancella(0) clears, kForLife what cmdCancella(1) clears, and kOthers what
-// neither button may touch.
+// neither button may touch. Neither button may reach into the list of the other one either, whichever
+// of them is pressed first.
 constexpr Counter kResettable[] = {{0, 107}, {0, 124}, {0, 128}, {0, 131}, {0, 336},
                                    {1, 60},  {1, 147}, {2, 71},  {2, 214}, {3, 118}};
 constexpr Counter kForLife[] = {{0, 123}, {0, 127}, {0, 332}};
@@ -35,10 +36,15 @@
       }
     }
   }
-  void Press(const char* button) {
-    // The Yes is queued before the click, so the confirmation box gets it.
-    screen_.answers = {BoxAnswer::kYes};
+  void Press(const char* button, BoxAnswer answer = BoxAnswer::kYes) {
+    // The answer is queued before the click, so the confirmation box gets it.
+    screen_.boxes.clear();
+    screen_.answers = {answer};
     On<QAbstractButton>(button).click();
+    // An answer that is left over means that the click asked nothing, and counters that stay would then
+    // prove nothing.
+    ASSERT_TRUE(screen_.answers.empty()) << button << " asked nothing";
+    EXPECT_EQ(screen_.boxes.front().style, BoxStyle::kYesNoWarning) << button;
   }
   void AwaitDone(const char* button) {
     // The button becomes enabled again when the bar ends, and lblInfo must then report the clear.
@@ -50,6 +56,21 @@
       EXPECT_EQ(machine().Get(node, record), value) << node << ": " << record;
     }
   }
+  // Checks all three lists; the counters of neither button must always stand at 7. `when` tells in a
+  // failure which check of the test it was.
+  void ExpectCounters(double resettable, double for_life, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAll(kResettable, resettable);
+    ExpectAll(kForLife, for_life);
+    ExpectAll(kOthers, 7);
+  }
+  void LeaveTheWindow() {
+    // The form is closed and another is opened. Three requests are then let pass, so that a clear which
+    // was still waiting has had its chance to reach the machine.
+    form_->parentWidget()->close();
+    Click("smnuPassword");
+    AwaitRequests(3);
+  }
 };
 
 TEST_F(ClearedCounters, AreThoseOfTheButton) {
@@ -58,15 +79,24 @@
   // Only one record is awaited. The whole list is then checked at once, so all of it must be
   // cleared together.
   AwaitHeld(0, 124, 0);
-  ExpectAll(kResettable, 0);
-  ExpectAll(kForLife, 7);
-  ExpectAll(kOthers, 7);
+  ExpectCounters(0, 7, "after cmdCancella(0)");
   AwaitDone("cmdCancella(1)");
   Press("cmdCancella(1)");
   AwaitHeld(0, 123, 0);
-  ExpectAll(kForLife, 0);
-  ExpectAll(kOthers, 7);
+  ExpectCounters(0, 0, "after cmdCancella(1)");
   CloseLeavesNothingSubscribed();
+}
+
+TEST_F(ClearedCounters, ForLifeAreClearedAlone) {
+  ConnectAndCount();
+  // cmdCancella(1) comes first here. The resettable counters still stand at 7, so it shows if this
+  // button clears them too.
+  Press("cmdCancella(1)");
+  AwaitHeld(0, 123, 0);
+  ExpectCounters(7, 0, "after cmdCancella(1)");
+  // A wrong clear may come later than the right one.
+  LeaveTheWindow();
+  ExpectCounters(7, 0, "after three more requests");
 }
 
 TEST_F(ClearedCounters, AreClearedWhenWhatIsHandedOutHasBeen) {
@@ -81,6 +111,7 @@
   // The zeros come only after that.
   EXPECT_TRUE(Status("serving").startsWith("product"));
   ExpectAll(kResettable, 7);
+  ExpectAll(kForLife, 7);
   AwaitHeld(0, 124, 0);
   ExpectAll(kResettable, 0);
   ExpectAll(kForLife, 7);
@@ -88,14 +119,16 @@
 
 TEST_F(ClearedCounters, StayWhenTheAnswerIsNo) {
   ConnectAndCount();
-  screen_.answers = {BoxAnswer::kNo};
-  On<QAbstractButton>("cmdCancella(0)").click();
-  // After a No, the form is closed and another is opened. Three requests are then let pass, and no
-  // counter may have been cleared.
-  form_->parentWidget()->close();
-  Click("smnuPassword");
-  AwaitRequests(3);
-  ExpectAll(kResettable, 7);
+  Press("cmdCancella(0)", BoxAnswer::kNo);
+  LeaveTheWindow();
+  ExpectCounters(7, 7, "after a No to cmdCancella(0)");
+}
+
+TEST_F(ClearedCounters, ForLifeStayWhenTheAnswerIsNo) {
+  ConnectAndCount();
+  Press("cmdCancella(1)", BoxAnswer::kNo);
+  LeaveTheWindow();
+  ExpectCounters(7, 7, "after a No to cmdCancella(1)");
 }
 
 TEST_F(ClearedCounters, TheWindowClosesAllOthersAndWhatNobodyHasConfirmedThere) {
